Typing in an open combo list cannot reach some entries. Only the beginning of an entry is compared, so typing part of a title does not find an account listed as number and title. "44" steps to the next entry beginning with "4" even when "441" is there. Blanks in front of an entry hide it, and characters typed with AltGr are ignored where it arrives as Ctrl+Alt. Typing should reach these entries: beginnings come first, then later words, blanks around an entry do not count, and a blank typed first finds nothing. Repeating a character should still step through entries when none begins with the repeated text.

The open list has its own type-ahead in ListTypeAhead. It collects the characters typed within the keyboard input interval, reduces them with platform::roSearchKey and highlights the first row whose reduced text starts with them. That suits plain names, but this type-ahead misses four groups of entries, and the first three come down to how the typed text is matched against a row.

The first group is entries whose useful word is not the first one. frmParamSoc binds its combos to a field called CONT_TITLU, which probably holds an account number followed by its title. With "401 Furnizori" and "5121 Conturi" in the list, typing "furn" finds nothing today, because neither row starts with it, and the highlight stays where it was. A user who knows the title but not the number has to scroll.

The second group is entries that begin with a doubled character. Today, repeated is true whenever the typed text is one character several times over, and the search then looks only for sought.left(1), from the row after the current one. Take "401", "411" and "441" with nothing highlighted. The first "4" starts at row 0 and highlights "401". A quick second "4" makes "44", which counts as repeated, so the search looks for "4" from row 1 and lands on "411". The entry the user spelled out, "441", is passed over.

The third group is entries with a blank in front. findItemFolded trims the item before reducing it, while the list search reduces combo_.itemText(row) as it stands. An entry " Arad" is therefore found by text typed in the box, but "a" typed in the open list does not find it. The header says that the open list compares as findItemFolded does, so this is a disagreement within the same pair of functions.

The fourth group concerns the keys themselves. The event filter leaves any key with Ctrl or Alt held to the list's own handling. Windows reports AltGr as Ctrl and Alt together, and some Romanian layouts type ș and ț with AltGr. Such a character is dropped as if it were a shortcut, although roSearchKey would fold it to a plain letter.

I want one order of preference that leaves today's findings in place wherever they are already sensible. Beginnings of entries come first: the whole typed text, then, if it is one character repeated, that character alone past the current row. Only when both fail does the search look at later words, with the same two steps. An entry that begins with the text therefore always wins over one that merely contains a word beginning with it, and the header's sentence about the first item that begins with the characters stays true whenever such an item exists.

Putting the later words after the repeated character matters. If "44" as a later word were tried before "4" at the beginning, a user stepping through the "4" accounts by tapping the key would be thrown onto some unrelated entry with a 44 in its title. With the order I choose, "Alba", "Arad" and "Bacau" behave as before: "aa" begins no entry, so the search for "a" past "Alba" finds "Arad".

The starting rows need the same care. A new search starts past the current row, and a continued one starts on the current row, so that typing further letters can keep the highlight. The whole repeated text is a continued search, so it starts on the current row, while the fallback to a single character starts one row further. In the account example "44" starts at row 0 and finds "441" in row 2. A third quick "4" finds no "444", so it looks for "4" from row 3, which wraps to row 0 and "401". One consequence is visible to users: if the current entry itself begins with the doubled character, the second press stays on it and the third one moves on.

I consider teaching findItemFolded about later words and reject it. CellPicker relies on it for codes, and AutoCompleteCombo selects the tail after the caret, which makes no sense when the match lies in the middle of an entry. Its results have to stay as they are. What the two searches should share is the reduction of an entry, so the trimmed, folded text becomes a small helper that both use, and findItemFolded computes exactly the same key as now.

A later word starts where the text matches and the character before it is neither a letter nor a digit. This covers blanks, and also dots, dashes and brackets, so "01" finds "401.01" when no entry begins with "01". It does not match inside a word: "zori" does not find "Furnizori". A plain substring search would be simpler, but with one or two letters typed it would hit almost any title.

Trimming the entries raises the question of a blank typed first. Since no trimmed entry begins with a blank, keeping it in typed_ would spoil the letters that follow. I drop it when nothing has been typed yet; the key is still swallowed, as it is today. This does change one thing: a blank no longer moves to an entry that starts with one. With " Arad", the letter "a" now finds it directly. A blank inside the text is kept, so "alba i" still leads to "Alba Iulia".

For modifiers, I look at which of Ctrl and Alt are held. Exactly one of them still means a shortcut and goes to the list. Both together with printable text count as a typed character. Keys without printable text continue to pass through whatever is held, so arrows and Enter are not affected.

Up to four passes over the rows would be wasteful if each reduced every entry again. I reduce all entries once per key press and let the passes work on those strings. A miss then costs one reduction per row, as it does today. A hit near the top costs more than now, because the present loop stops at the first match, but I accept that for lists of the size a user picks from. An empty list gives no entries, the loop does not run, and there is still no division by zero.

Tests should pin down the order as much as the new matches. "furn" should highlight "401 Furnizori", yet go to an entry beginning with "Furn" if there is one. "44" should reach "441", and "aa" should still step from "Alba" to "Arad". " Arad" should answer to "a", including after a blank. A printable key with Ctrl and Alt should search, while Ctrl alone should not. Text that matches nothing should leave the highlight where it is, and a repeated "f" should step through the entries that have a later word beginning with it.

@@ -2,8 +2,9 @@
  * Fills combos from rows and finds their entries while the user types, comparing texts as
  * platform::roSearchKey reduces them. installAutoComplete hangs two event filters on a combo: one
  * passes characters typed in the box to AutoCompleteCombo, which completes the text, the other
- * moves the highlight of the open list. Both filters are children of the combo, so they go when it
- * goes and their reference to it stays valid.
+ * moves the highlight of the open list to an entry that begins with the characters typed there or,
+ * when there is none, to one with a later word that does. Both filters are children of the combo,
+ * so they go when it goes and their reference to it stays valid.
  */
 #include "controls/ui/ComboFill.h"
 
@@ -49,6 +50,38 @@
 
 constexpr int kBackspace = 8;
 
+// The text an entry is found by: without the blanks around it, letter case and diacritics folded.
+QString entryKey(const QComboBox& combo, int row) {
+    return platform::roSearchKey(combo.itemText(row).trimmed());
+}
+
+// Where in an entry the sought text has to stand.
+enum class Place { Start, LaterWord };
+
+// Whether a word after the start of the entry begins with the sought text, which is not empty. A
+// word begins after any character that is neither a letter nor a digit, so "01" is found in
+// "401.01" and "furn" in "401 Furnizori", but "zori" is not.
+bool laterWordBegins(const QString& entry, const QString& sought) {
+    for (qsizetype at = entry.indexOf(sought, 1); at >= 0; at = entry.indexOf(sought, at + 1)) {
+        if (!entry.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The first of the entry keys, from `start` on and round to the row before it, that has the sought
+// text in the given place; -1 when none has.
+int findEntry(const QStringList& entries, const QString& sought, int start, Place place) {
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        // `start` may equal the count when the last row is current; the remainder takes it to the
+        // top. An empty list never gets here, so there is no division by zero.
+        const qsizetype row = (start + step) % entries.size();
+        const QString& entry = entries.at(row);
+        if (place == Place::Start ? entry.startsWith(sought) : laterWordBegins(entry, sought))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // Feeds the combo's typed characters to AutoCompleteCombo, with the caret position variable
 // that the routine expects its caller to hold.
 class AutoComplete : public QObject {
@@ -78,8 +111,10 @@
 };
 
 // Type-ahead in the combo's open list, as the list's own but comparing as findItemFolded does:
-// characters typed within the keyboard input interval add up, a new search or one character
-// repeated moves on past the current item, and the search wraps. Opening the list starts afresh.
+// characters typed within the keyboard input interval add up, a new search moves on past the
+// current item, and the search wraps. One character repeated moves on as well, unless an entry
+// begins with the repeated text itself. Entries that begin with the text come before those that
+// only have a later word beginning with it. Opening the list starts afresh.
 class ListTypeAhead : public QObject {
 public:
     explicit ListTypeAhead(QComboBox& combo) : QObject(&combo), combo_(combo) {}
@@ -89,9 +124,13 @@
         if (event->type() == QEvent::Show) typed_.clear();
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which
+        // types letters with diacritics on some Romanian layouts, so those are searched for.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool shortcut = held == Qt::ControlModifier || held == Qt::AltModifier;
         // Arrows, Enter and shortcuts stay with the list's own handling.
-        if (key->text().isEmpty() || !key->text().front().isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (key->text().isEmpty() || !key->text().front().isPrint() || shortcut)
             return false;
         search(key->text());
         return true;
@@ -103,30 +142,35 @@
         if (!clock_.isValid() || clock_.elapsed() > QApplication::keyboardInputInterval())
             typed_.clear();
         clock_.start();
+        // Entries are compared without the blanks around them, so a blank typed first could find
+        // none and would only spoil the characters after it.
+        if (typed_.isEmpty() && text.trimmed().isEmpty()) return;
         const bool fresh = typed_.isEmpty();
         typed_ += text;
         const QString sought = platform::roSearchKey(typed_);
         const bool repeated = sought.size() > 1 && sought.count(sought.back()) == sought.size();
         QAbstractItemView* view = combo_.view();
         const int current = view->currentIndex().row();
+        // Reduced once for all the passes below.
+        const int count = combo_.count();
+        QStringList entries;
+        entries.reserve(count);
+        for (int row = 0; row < count; ++row) entries << entryKey(combo_, row);
         // With "Alba", "Arad", "Bacau" and nothing highlighted, "a" starts at row 0 and finds
         // "Alba". A quick "r" makes "ar", starts at the current row and finds "Arad". A quick
-        // second "a" instead makes "aa", which counts as repeated: it looks for "a" from row 1 and
-        // also finds "Arad".
-        const int start = fresh || repeated ? current + 1 : std::max(current, 0);
-        const int count = combo_.count();
-        for (int step = 0; step < count; ++step) {
-            // `start` may equal the count when the last row is current; the remainder takes it to
-            // the top. An empty list never gets here, so there is no division by zero. When no row
-            // matches, the highlight stays where it was.
-            const int row = (start + step) % count;
-            if (platform::roSearchKey(combo_.itemText(row))
-                    .startsWith(repeated ? sought.left(1) : sought)) {
-                view->setCurrentIndex(
-                    combo_.model()->index(row, combo_.modelColumn(), combo_.rootModelIndex()));
-                return;
-            }
+        // second "a" instead makes "aa", which begins no entry: as a repeated character it then
+        // looks for "a" from row 1 and also finds "Arad". With "401", "411", "441", a quick "44"
+        // does begin an entry and finds "441".
+        const int start = fresh ? current + 1 : std::max(current, 0);
+        for (const Place place : {Place::Start, Place::LaterWord}) {
+            int row = findEntry(entries, sought, start, place);
+            if (row < 0 && repeated) row = findEntry(entries, sought.left(1), current + 1, place);
+            if (row < 0) continue;
+            view->setCurrentIndex(
+                combo_.model()->index(row, combo_.modelColumn(), combo_.rootModelIndex()));
+            return;
         }
+        // No row matches: the highlight stays where it was.
     }
 
     QComboBox& combo_;
@@ -155,7 +199,7 @@
 int findItemFolded(const QComboBox& combo, const QString& text, Qt::MatchFlag match) {
     const QString key = platform::roSearchKey(text.trimmed());
     for (int i = 0; i < combo.count(); ++i) {
-        const QString item = platform::roSearchKey(combo.itemText(i).trimmed());
+        const QString item = entryKey(combo, i);
         // Any flag other than MatchStartsWith means equality. An empty text begins every entry and
         // so finds the first; a caller that wants none for it has to test beforehand, as
         // CellPicker does.
